Converting UTF-8 to UTF-16 currently decodes one code point at a time, even through long stretches of plain ASCII, which is probably most of what a SPED file holds. Give the conversion a bulk path for ASCII stretches so that large texts cost less to convert, for instance when they are digested. The resulting UTF-16 must stay identical for any input, including malformed bytes.

`toUtf16` calls `nextCodePoint` once per code point and then appends the result with `push_back`. That is the right treatment for multi-byte and malformed sequences, but an ASCII byte maps to one UTF-16 unit of the same value, so there is nothing to decode. The text digest code converts its input with `toUtf16`, and SPED records are probably mostly digits, separators and unaccented letters, so most of those calls do no useful work.

I want the loop to find the end of the ASCII run at the current position, copy that run in one step, and leave everything else to `nextCodePoint`. A helper in the anonymous namespace, `asciiRunEnd`, finds the end. It loads eight bytes at a time with `memcpy`, which avoids any alignment assumption, and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter. Putting a shortcut inside the decoder instead would still cost one call and one append per character, and a second decoder inside `toUtf16` would duplicate the validation rules.

Take `|0000|LECD|`, which is 11 bytes. Today it takes 11 decoder calls and 11 appends. With the bulk path, one word covers the first eight bytes, the byte loop covers the last three, and a single copy writes the 11 units without calling the decoder. `São Paulo` is 10 bytes because `ã` is C3 A3. Today it takes nine decoder calls. With the bulk path, the first word fails the mask and the byte loop stops after `S`. The decoder then handles `ã` alone, and the remaining seven bytes are copied as a run. Both ways give the same nine units, with 0x00E3 in second place.

The existing `reserve(utf8.size())` still suffices, because no sequence yields more units than it has bytes, so growing the string for a run does not reallocate. `resize` does fill the new units with zeros before the copy overwrites them, and a very short run between accented letters gains little. I accept both costs to keep the surrogate pair code as it is. A stray 0x80 ends a run and goes to the decoder, which by its contract returns U+FFFD and advances one byte. A NUL byte is ASCII and is copied as a zero unit. The decoder is still called only while `pos` is before the end, because the loop condition is checked again after each run. The opening comment says `toUtf16` walks the text with the decoder, so it has to mention the direct copy.

Tests should compare outputs around the word boundary: ASCII texts of 7, 8 and 9 bytes, and an accented letter placed at each offset across the first nine bytes. They should also cover an embedded NUL, a stray continuation byte between two long runs, a truncated sequence at the end, a character beyond the basic plane after a run, and the empty string.

@@ -1,14 +1,32 @@
 /*
  * Decodes UTF-8 one code point at a time with strict validation, encodes code points back to
  * UTF-8, and converts UTF-8 to UTF-16 through the decoder, so malformed input becomes U+FFFD in
- * each direction instead of failing. The decoder is the shared step: toUtf16 walks the text with
- * it, and any caller that keeps its own position must call it only while that position is before
- * the end.
+ * each direction instead of failing. The decoder is the shared step: toUtf16 copies runs of ASCII
+ * directly and passes everything else to it, and any caller that keeps its own position must call
+ * it only while that position is before the end.
  */
 #include "sped/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace apuracao::sped {
 namespace {
+
+// Returns the position just past the run of ASCII bytes that starts at `pos`, or `pos` itself when
+// the byte there is not ASCII. Whole words are tested first; the byte loop then finds the exact end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // A continuation byte has the form 10xxxxxx, so masking off the low six bits must leave exactly
 // 0x80.
@@ -91,6 +109,15 @@
   std::u16string units;
   units.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is one UTF-16 unit of the same value, so a whole run is copied at once.
+    const std::size_t runEnd = asciiRunEnd(utf8, pos);
+    if (runEnd > pos) {
+      const std::size_t written = units.size();
+      units.resize(written + (runEnd - pos));
+      std::copy(utf8.data() + pos, utf8.data() + runEnd, units.data() + written);
+      pos = runEnd;
+      continue;
+    }
     char32_t codePoint = nextCodePoint(utf8, pos);
     if (codePoint < 0x10000) {
       units.push_back(static_cast<char16_t>(codePoint));
